A web link in a paper works badly in the quiz view. Clicking it loads the target site in place of the quiz, so the reader loses the question on screen and whatever the page was holding in its scripts. A link that asks for a new window leads nowhere.

Clicked http and https links should open in the user's default browser while the quiz stays as it is, including when the link, or a script reacting to a click, asks for a new window. Local pages, in-page fragments and embedded frames should keep working as they do now.

The `QuizView` constructor sets an object name, takes `settings()` and switches a few attributes, but it never installs a page of its own. The view therefore runs on the stock `QWebEnginePage`, which has no opinion about where a navigation goes. For a browser that is the right default. For a widget whose only job is to show one quiz page, it means that any link in the content can replace the quiz.

`LocalContentCanAccessRemoteUrls` is set to true in the same constructor, so a local page that reaches out to the web is an expected case. Question text that cites a source or points to further reading is plausible material for a paper. When the reader clicks such a link, the quiz document is unloaded, and the answers it holds in script variables probably go with it. Going back through the context menu would at best load the page afresh.

Take a plain anchor with an https address, clicked in the main frame. Today the stock `acceptNavigationRequest` returns true for it, the site loads in the view and the quiz is gone. With the new page class, the same call arrives with `NavigationTypeLinkClicked`, `is_main_frame` true and a scheme of "https". The address goes to `QDesktopServices::openUrl`, the function returns false, and the quiz document is never unloaded.

Now take the same anchor with `target="_blank"`. This does not begin as a navigation of the quiz page: the engine calls `createWindow` and expects a page to put the content in. The stock page asks its view, and the default view returns no page, so the click has no visible effect. That is arguably worse than the first case, because the reader cannot tell whether the link is broken. Handling only `acceptNavigationRequest` on the quiz page would leave this half unsolved.

`createWindow` receives only a window type and no address, so it cannot open the browser by itself. The usual way round this is to return a small page that exists only to learn the address. `NewWindowPage` does that: its `acceptNavigationRequest` gets the URL, passes a web address to the browser, schedules its own deletion and refuses the navigation. It is never attached to a widget, so nothing appears on screen. I use `deleteLater` rather than a direct delete because the engine is still inside a call on that object.

Qt 6 has a signal that carries the requested address of a new window, and it would make the helper page unnecessary. I don't want to rely on it, because nothing in this code says which Qt version the build requires, and overriding `createWindow` works on older versions too. I also considered intercepting clicks in JavaScript, but that would need its own channel to the program. The fragment is already the page's only channel, and it is reserved for save requests. The navigation hook is the place where the engine already asks this question.

The condition in `QuizPage` is deliberately narrow. It requires a clicked link, the main frame and an http or https scheme. A click inside an embedded frame arrives with `is_main_frame` false and goes to the base class, so embedded content keeps navigating in its own frame. A link to another local file, or to an anchor in the same page, has a file scheme and takes the same route. The save request is a fragment change on a local page, so it does not meet the condition either. `QUrl` normalises the scheme to lower case, which means a comparison with two lower-case literals is enough.

Navigations that are not link clicks also stay with the base class. If a script assigns a web address to the page's location, the type is not `NavigationTypeLinkClicked`, and the page loads in the view as before. I prefer to leave that alone, since such an assignment is a decision of the page's author and not a reader following a reference. The helper page does not look at the navigation type, because the engine may report a new window's first request as something other than a click, and by then the request can only be about that window.

`JavascriptCanOpenWindows` stays false. It governs windows that scripts open without user interaction, so a script still cannot send the reader to the browser by itself through a popup. A script that calls `window.open` in response to a click does reach `createWindow`, and a web address from there now goes to the browser as well. A comment beside the setting is worthwhile, because otherwise the false value and the `createWindow` override look contradictory.

Ownership and order need some care. `setPage` has to come before `settings()`, because the view's settings are those of its current page, and attributes set on the earlier page would be lost. The quiz page has the view as its parent, and the one-argument constructor uses the default profile, as the stock page does. The helper page takes `profile()` from the quiz page and has it as parent. If a script opens a window and never gives it an address, the helper is still freed together with the quiz page.

Both classes can live in an unnamed namespace in this source file. They declare no signals or slots, so they need no `Q_OBJECT`, and the declaration of `QuizView` is unaffected. Code that reaches the page through `page()` still gets a `QWebEnginePage`. The return value of `openUrl` is ignored: if the desktop has no browser, the click does nothing, and keeping the quiz on screen is still better than leaving it.

A test can register a handler for "https" with `QDesktopServices::setUrlHandler`, so no real browser is started. It should click a plain link and a `target="_blank"` link on a local page, then check that each address reaches the handler once and that the view's URL is still the local file. A third check should click a link to a second local file and expect the view to load it. The existing checks on the answers of `save_button_script` should hold, since they depend on the script and not on the page class.

@@ -3,10 +3,12 @@
  * to the host. The host reaches it through kModule: make_view starts the engine settings and
  * builds the view, and load_into hands over a paper and loads the page. After a successful load
  * the button script is run; a click changes the URL fragment, urlChanged picks out the number, and
- * save_asked carries it to the host's callback.
+ * save_asked carries it to the host's callback. A clicked link to the web opens in the user's
+ * browser instead of the view, so the quiz stays where it is.
  */
 #include "web_view/web_view.h"
 
+#include <QDesktopServices>
 #include <QRegularExpression>
 #include <QWebEnginePage>
 #include <QWebEngineScriptCollection>
@@ -19,12 +21,68 @@
 
 namespace web_view {
 
+namespace {
+
+// Whether `url` belongs in the user's browser. QUrl keeps the scheme in lower case, so an address
+// written with "HTTPS:" is recognised too.
+bool is_web_address(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// Takes the place of a window the quiz page asks for. createWindow is not told the address, so
+// this page waits for its first navigation, passes a web address on to the browser and goes away.
+// It is never put into a widget, so nothing shows on screen.
+class NewWindowPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    // The type is not looked at: the request can only be the one the window was opened for.
+    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
+        if (is_web_address(url)) QDesktopServices::openUrl(url);
+        // The engine is still inside a call on this page, so it must not be deleted at once.
+        deleteLater();
+        return false;
+    }
+};
+
+// The page of a QuizView. Following a web link in the view would unload the quiz together with
+// all that its scripts hold, so such links go to the user's browser.
+class QuizPage final : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool is_main_frame) override {
+        // Local files, fragments and embedded frames do not replace the quiz with a web site and
+        // are left to the engine, and so are navigations that no link click started.
+        if (type == NavigationTypeLinkClicked && is_main_frame && is_web_address(url)) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+    }
+
+    // Reached by links with target="_blank" and by scripts that open a window on a click. As a
+    // child of this page the helper is freed even if it never gets an address.
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new NewWindowPage(profile(), this);
+    }
+};
+
+}  // namespace
+
 QuizView::QuizView(QWidget* parent) : QWebEngineView(parent) {
     setObjectName(QStringLiteral("quizView"));
+    // Must come before settings(), which returns the settings of the current page.
+    setPage(new QuizPage(this));
     QWebEngineSettings* s = settings();
     s->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, true);
     s->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+    // This stops windows that scripts open without a click. Those asked for by a click go through
+    // QuizPage::createWindow.
     s->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     // Each load brings a new document without the button, so the script is run after every
     // successful one. Its own flag on window stops a second run in the same page.
